The test that reads 2.5 MiB through the controller is meant to cover a batch of several requests answered by one merged reply, but it would pass just as well if the read arrived as a single request. Make it fail when that batch holds only one request.

`serveOne` walks the popped batch, takes `start` from the first request and `end` from the last, and sends one reply for that span. It keeps no record of how many requests it walked, so the test body cannot tell a split read from an unsplit one. For the read of `large` bytes at 1 MiB, three requests of 1 MiB, 1 MiB and 0.5 MiB give a span from 1 MiB to 3.5 MiB. One request of 2.5 MiB gives exactly the same span, the same reply and the same bytes in `big`. The merging that this read is there to exercise could therefore drop out of the test unnoticed.

I let `serveOne` report the count through an optional last parameter, `requests`. A return value would be the more obvious choice, but the function uses `ASSERT_GE` and `ASSERT_NE`, and GoogleTest's fatal assertions only compile in a function returning void. With a null default, calls that pass only a fill character keep compiling and behave as they do now. The count is set to 0 before the first pop, so a caller reads 0 when no request arrives, whatever its variable held before. The comment above the function also speaks of serving until `done`, which is not a parameter, so I reword it while describing the new one.

In the test I expect more than one request rather than exactly three. The simulated extension splits reads above 1 MiB by default, so three is the likely number today, but that limit is a setting of the simulator and not something the controller promises. With the new check, a batch of three passes and a batch of one fails, whereas at present both pass.

The check sits between `serveOne` and `bigReader.join()`, so it has to be a non-fatal `EXPECT_GT`. A fatal assertion there would leave the test body with the thread still joinable, and destroying a joinable `std::thread` terminates the whole program. The existing checks on `result` and `big` stay as they are and still prove that the single reply satisfies the whole read.

@@ -91,10 +91,12 @@
     return at == std::string::npos ? "" : text.substr(at + name.size() + 1, text.find('\n', at) - at - name.size() - 1);
   }
 
-  // Serves pops through the controller until `done`, answering each read with
-  // bytes of `fill`; each reply carries `replyData` bytes of data (at least the
-  // request's), so the reply's total size is chosen by the caller.
-  void serveOne(char fill, uint64_t replyData = 0) {
+  // Waits for one batch of requests and answers it with one reply of `fill`
+  // bytes; the reply carries `replyData` bytes of data (at least the batch's
+  // span), so the reply's total size is chosen by the caller. `requests`, when
+  // given, receives how many requests the batch held, 0 when none arrived.
+  void serveOne(char fill, uint64_t replyData = 0, int* requests = nullptr) {
+    if (requests) *requests = 0;
     char* batch = nullptr;
     size_t size = 0;
     int popped = 0;
@@ -117,6 +119,7 @@
         if (id < 0) start = request.offset;
         id = request.deviceId;
         end = request.offset + request.length;
+        if (requests) ++*requests;
       }
       std::free(batch);
       // One merged reply for the whole batch, as the pipeline sends it.
@@ -250,7 +253,11 @@
   const uint64_t large = (5 << 20) / 2;
   std::vector<char> big(large);
   std::thread bigReader([&] { result = client_->read(id, 1 << 20, large, big.data()); });
-  serveOne('L');
+  int requests = 0;
+  serveOne('L', 0, &requests);
+  // A single request would pass the checks below without any merging. The exact number depends on the
+  // simulated extension's split size, so only "several" is expected.
+  EXPECT_GT(requests, 1);
   bigReader.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(big, std::vector<char>(large, 'L'));
